One long test covers nearly everything the loopback web view does, so an early failure hides the rest, and a fatal assertion leaves the test's window undestroyed. Its coverage is also thin. One browser setting is ever switched on, a new window is never user-initiated, full screen is never left, and a response body holds five bytes at most. A line arriving in pieces is never tried deliberately. Please split the test by behaviour, keep its checks, cover these cases, and have the window cleaned up even when a test stops early.

The test called CarriesTheShellsRequestsOutAndThePagesEventsInOnTheWindowThread does three jobs in one body. It checks the requests going out, then the page's events and their answers, then the silence after close(). These jobs share nothing but the connection, and the fixture builds that for each test anyway. If the wait for six events fails, ASSERT_TRUE returns from the body, and the close() checks never run. I want each behaviour to report its own failure.

The same early return causes a second problem. DestroyWindow(window) is the last line of the body, so a fatal assertion skips it and the window stays alive in the test process. The hang-up test also destroys its window by hand. Cleanup that has to happen on every path belongs in TearDown, which googletest runs after a fatal failure in the body and after a fatal failure in SetUp too.

TearDown therefore has to cope with whatever state SetUp left. When connecting failed, view holds an error, and when a body has already reset the view, it holds a null pointer. The condition view && *view covers both cases, and the window is destroyed only when it is not null. The view goes first, because it was connected for that window. That is the order the hang-up test already uses.

I call close() before resetting the view in TearDown because most of the split tests end with a live connection. The destructor probably ends the connection and joins its reader thread without help, but the long test always closes before the view is destroyed, and I prefer to stay on that path. For the same reason the after-close test resets the view itself, so that no view is closed twice. The hang-up test keeps its own reset without a close() call, exactly as it behaves now.

Splitting the test puts one existing check at risk. Message, new window and full screen events must get no answer, and today a surplus line would be read in place of the close line. Once the close check lives in another test, nothing would read that surplus line. So the fixture gets expectNoUnreadLines(), which asks the view for one more navigation and expects exactly that line next. Since requests come out in the order they were made, any leftover answer appears there instead.

Another way to detect surplus lines would be to call next() and expect null. That would spend the full 20-second receive timeout on every successful run, because next() returns null only on a closed connection, an error or a timeout. A marker line gives the same certainty as soon as it arrives.

The settings check has a blind spot. The present test sets only devTools to true and leaves the other four fields at their defaults. Suppose the view wrote the value of statusBar under the name zoom and the value of zoom under statusBar. Both values are false, so the line would be identical and the test would pass. In the new test, the round that switches on only statusBar expects true under that name and false under zoom, so the swap fails in that round.

I drive that test with pairs of a name and a pointer to member, starting from a line in which all five settings are off. Each round copies that line, turns one name on and compares the whole object. Comparing whole objects also catches a setting that leaks into a second name, and the failure message prints the name of the setting being tried.

The event flags are similarly one-sided. The long test sends newWindow with user false and fullScreen with true. A view that always reported false for the first and true for the second would pass. The new test sends newWindow with user true and expects the text to end in " user", then sends fullScreen true followed by false and expects "full screen" and then "windowed". It also gives the two navigations the numeric ids 8 and 9. These have to come back as numbers, with allow true for the first and false for the second, while the present navigation checks use the string ids n1 and n2.

For response bodies, the recorder always returns the same five bytes, which arrive as 00ff10610a. That covers a NUL and a high byte but few other values. I turn the fixed response into a member named answer with the same content, so existing expectations are untouched and a test can replace it. One request then gets all 256 byte values, and the expected text is built from the same array with lowercase digits. A second request gets a default WebResponse with only the reason set, so it must come back with status 404, empty headers and an empty body. The 256-byte array is static because a response body is expected to outlive the call.

I considered a much larger body as well, but the view answers on the same thread that later reads from the harness. A body larger than the socket buffers could make the send wait for a reader that has not started yet, and that failure would come from the test's layout, not from the view. The 256 values produce only 512 hex digits, which is enough to check the encoding.

Lines cut by the connection are the last gap. Harness::send always passes a complete line in one call, so whether the view ever sees half a line is left to chance. I separate the raw sending into sendText, which lets a test choose the cut. The first message contains "one é", a line break and "two", and the cut falls between the two bytes of é, so the first piece is 17 bytes long. After a pause, nothing may have been delivered. The next piece completes that message and carries five characters of a second line, and the last piece completes the second line and adds a whole third one. The view's reader probably keeps the unfinished rest the way Harness::next() does, but this is the one expectation I still have to check against the implementation.

Both that test and the after-close test wait for something that should not happen, so they share one helper that sleeps 200 milliseconds and then dispatches the pending messages. The after-close test now first receives one ordinary message, so that later silence cannot come from a link that never worked. After close() it sends two late events, and it compares the whole list of recorded events where the present code compares only the count.

A few comments need to follow. The file's opening says the bodies destroy the window, and the comment on the window procedure says the test does, and neither will be true once the fixture does it. The remark about the close line further down has to point at the new check. The long test's name disappears, which matters only to somebody who filters on it. No production code changes.

@@ -4,7 +4,8 @@
  * raises for the page. What the shell asks of the view is read back with Harness::next(), in the
  * order it was asked. Lines sent the other way become events only when the test thread dispatches
  * window messages, so each wait for events has to pump. The fixture makes the window and the
- * connection before each test body runs, and the bodies destroy the window themselves.
+ * connection before each test body runs, and takes the view and the window down after it, also when
+ * a failed assertion ended the body early.
  */
 #include "shell/windows/loopback_web_view.hpp"
 
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +39,7 @@
 std::atomic<int> closeRequests{0};
 
 // WM_CLOSE is counted and goes no further: DefWindowProcW would destroy the window, which the test
-// still uses and destroys itself.
+// still uses and the fixture destroys.
 LRESULT CALLBACK countCloses(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     ++closeRequests;
@@ -57,6 +60,8 @@
   // cut the body to nothing if it were taken for a C string; with the size of 5 it must arrive as
   // the hex text 00ff10610a.
   static constexpr unsigned char body[] = {0x00, 0xff, 0x10, 'a', '\n'};
+  // What a resource request gets. A test may set another response before it sends the request.
+  WebResponse answer{200, "OK", "Content-Type: text/plain\r\nX-Test: 1", body, sizeof body};
 
   void note(std::string what) {
     if (std::this_thread::get_id() != thread) elsewhere = true;
@@ -65,7 +70,7 @@
   void messageReceived(std::string_view text) override { note("message " + std::string(text)); }
   WebResponse resourceRequested(std::string_view uri) override {
     note("resource " + std::string(uri));
-    return {200, "OK", "Content-Type: text/plain\r\nX-Test: 1", body, sizeof body};
+    return answer;
   }
   bool navigationStarting(std::string_view uri, bool user) override {
     note("navigation " + std::string(uri) + (user ? " user" : ""));
@@ -112,7 +117,10 @@
   void send(const json& line) {
     // The newline ends the message. dump() writes a line break inside a string as an escape, so
     // the text itself never contains one.
-    const std::string text = line.dump() + "\n";
+    sendText(line.dump() + "\n");
+  }
+  // Sends the text as it is, so a test can cut a line anywhere or put several into one call.
+  void sendText(const std::string& text) {
     ::send(peer, text.data(), static_cast<int>(text.size()), 0);
   }
   // The next line from the program; null when none comes.
@@ -175,6 +183,33 @@
     accepting.join();
     ASSERT_TRUE(view) << view.error().message;
   }
+  // Runs after a failed SetUp or a failed assertion too, so no test leaves its window behind. The
+  // view goes before the window it was connected for.
+  void TearDown() override {
+    if (view && *view) {
+      (*view)->close();
+      view->reset();
+    }
+    if (window) DestroyWindow(window);
+  }
+
+  // Runs messages until the page has seen this many events; false when they do not come in time.
+  bool pumpUntilSeen(std::size_t count) {
+    return pumpUntil([&] { return page.seen.size() == count; });
+  }
+  // Gives lines sent before time to reach the view, then runs what the view posted for them. It is
+  // for events that must not come, as those leave nothing to wait for.
+  void letLinesArrive() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  // Lines come in the order they were asked for, so one that no check has read yet would be read
+  // here in place of the navigation.
+  void expectNoUnreadLines() {
+    (*view)->navigate("https://vantreo.example/marker");
+    EXPECT_EQ(harness.next(), (json{{"do", "navigate"}, {"uri", "https://vantreo.example/marker"}}));
+  }
 
   Harness harness;
   HWND window = nullptr;
@@ -185,9 +220,7 @@
   Result<std::unique_ptr<LoopbackWebView>> view = fail("not connected");
 };
 
-TEST_F(LoopbackWebViewConnected, CarriesTheShellsRequestsOutAndThePagesEventsInOnTheWindowThread) {
-
-  // What the shell asks of the view reaches the harness, in order.
+TEST_F(LoopbackWebViewConnected, SendsTheShellsRequestsInOrder) {
   WebViewSettings settings;
   settings.devTools = true;
   (*view)->applySettings(settings);
@@ -203,8 +236,34 @@
   // The posted JSON travels as a string inside the line, so its exact text is compared, the
   // non-ASCII letter included, and not a parsed copy.
   EXPECT_EQ(harness.next(), (json{{"do", "post"}, {"json", R"({"id":3,"result":[1,"é"]})"}}));
-
-  // The page's side: each event once, on this (the window's) thread, answers back with their ids.
+  expectNoUnreadLines();
+}
+
+TEST_F(LoopbackWebViewConnected, SendsEachSettingUnderItsOwnName) {
+  const json allOff = {{"do", "settings"}, {"contextMenus", false}, {"devTools", false}, {"statusBar", false},
+                       {"zoom", false}, {"browserAcceleratorKeys", false}};
+  (*view)->applySettings(WebViewSettings{});
+  EXPECT_EQ(harness.next(), allOff);
+
+  // One setting is on at a time, so two that changed places on the way out cannot go unnoticed.
+  const std::vector<std::pair<std::string, bool WebViewSettings::*>> fields{
+      {"contextMenus", &WebViewSettings::contextMenus},
+      {"devTools", &WebViewSettings::devTools},
+      {"statusBar", &WebViewSettings::statusBar},
+      {"zoom", &WebViewSettings::zoom},
+      {"browserAcceleratorKeys", &WebViewSettings::browserAcceleratorKeys}};
+  for (const auto& [name, field] : fields) {
+    WebViewSettings settings;
+    settings.*field = true;
+    (*view)->applySettings(settings);
+    json expected = allOff;
+    expected[name] = true;
+    EXPECT_EQ(harness.next(), expected) << name;
+  }
+}
+
+TEST_F(LoopbackWebViewConnected, DeliversThePagesEventsOnTheWindowThreadAndAnswersThem) {
+  // Each event once, on this (the window's) thread, answers back with their ids.
   harness.send({{"message", R"({"id":1,"call":"GetScreens","args":[]})"}});
   // The ids are a number here and strings below; each must come back in its answer as the type it
   // was sent in.
@@ -214,7 +273,7 @@
   harness.send({{"newWindow", "https://example.org/w"}, {"user", false}});
   harness.send({{"fullScreen", true}});
   // Six lines were sent, so six events are due. Without pumping none would be delivered.
-  ASSERT_TRUE(pumpUntil([&] { return page.seen.size() == 6; })) << page.seen.size();
+  ASSERT_TRUE(pumpUntilSeen(6)) << page.seen.size();
   EXPECT_FALSE(page.elsewhere);
   EXPECT_EQ(page.seen, (std::vector<std::string>{R"(message {"id":1,"call":"GetScreens","args":[]})",
                                                  "resource https://vantreo.example/x.txt",
@@ -225,21 +284,89 @@
   EXPECT_EQ(harness.next(), (json{{"do", "resource"}, {"id", 7}, {"status", 200}, {"reason", "OK"},
                                   {"headers", "Content-Type: text/plain\r\nX-Test: 1"}, {"body", "00ff10610a"}}));
   // The message, new window and full screen events get no answer: an extra line would be read
-  // here, or in place of the close line further down.
+  // here, or by expectNoUnreadLines() below.
   EXPECT_EQ(harness.next(), (json{{"do", "navigation"}, {"id", "n1"}, {"allow", false}}));
   EXPECT_EQ(harness.next(), (json{{"do", "navigation"}, {"id", "n2"}, {"allow", true}}));
-
-  // After close() the view tells the harness once, and the page's events no longer arrive.
+  expectNoUnreadLines();
+}
+
+TEST_F(LoopbackWebViewConnected, DeliversTheOtherValuesOfTheEventFlags) {
+  // The flags the other way round from the test above: here the user starts the allowed navigation
+  // and asks for the window, and the page leaves full screen again. The ids are numbers this time.
+  harness.send({{"navigation", "https://vantreo.example/c"}, {"id", 8}, {"user", true}});
+  harness.send({{"navigation", "https://example.org/d"}, {"id", 9}, {"user", false}});
+  harness.send({{"newWindow", "https://example.org/w"}, {"user", true}});
+  harness.send({{"fullScreen", true}});
+  harness.send({{"fullScreen", false}});
+  ASSERT_TRUE(pumpUntilSeen(5)) << page.seen.size();
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"navigation https://vantreo.example/c user",
+                                                 "navigation https://example.org/d",
+                                                 "new window https://example.org/w user", "full screen",
+                                                 "windowed"}));
+  EXPECT_EQ(harness.next(), (json{{"do", "navigation"}, {"id", 8}, {"allow", true}}));
+  EXPECT_EQ(harness.next(), (json{{"do", "navigation"}, {"id", 9}, {"allow", false}}));
+  expectNoUnreadLines();
+}
+
+TEST_F(LoopbackWebViewConnected, SendsABodyOfAnyBytesAsHexAndNoBodyAsEmptyText) {
+  // Static, because the body of a response has to outlive the call that returns it.
+  static const std::array<unsigned char, 256> everyByte = [] {
+    std::array<unsigned char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+  }();
+  std::string hex;
+  for (const unsigned char value : everyByte) {
+    hex += "0123456789abcdef"[value >> 4];
+    hex += "0123456789abcdef"[value & 15];
+  }
+  page.answer = WebResponse{200, "OK", "Content-Type: image/png", everyByte.data(), everyByte.size()};
+  harness.send({{"resource", "https://vantreo.example/every.png"}, {"id", "r1"}});
+  ASSERT_TRUE(pumpUntilSeen(1)) << page.seen.size();
+  EXPECT_EQ(harness.next(), (json{{"do", "resource"}, {"id", "r1"}, {"status", 200}, {"reason", "OK"},
+                                  {"headers", "Content-Type: image/png"}, {"body", hex}}));
+
+  // A response left at its defaults but for the reason: status 404, and a null body of size 0.
+  page.answer = WebResponse{};
+  page.answer.reason = "Not Found";
+  harness.send({{"resource", "https://vantreo.example/missing"}, {"id", "r2"}});
+  ASSERT_TRUE(pumpUntilSeen(2)) << page.seen.size();
+  EXPECT_EQ(harness.next(), (json{{"do", "resource"}, {"id", "r2"}, {"status", 404}, {"reason", "Not Found"},
+                                  {"headers", ""}, {"body", ""}}));
+  expectNoUnreadLines();
+}
+
+TEST_F(LoopbackWebViewConnected, ReadsLinesHoweverTheConnectionCutsThem) {
+  const std::string first = json{{"message", "one é\ntwo"}}.dump() + "\n";
+  const std::string second = json{{"fullScreen", true}}.dump() + "\n";
+  const std::string third = json{{"message", "three"}}.dump() + "\n";
+  // The first cut falls between the two bytes of the é. Half a line is no event yet.
+  const std::size_t cut = first.find("é") + 1;
+  harness.sendText(first.substr(0, cut));
+  letLinesArrive();
+  EXPECT_TRUE(page.seen.empty());
+  // The end of one line together with the start of the next, then the rest and a whole line.
+  harness.sendText(first.substr(cut) + second.substr(0, 5));
+  ASSERT_TRUE(pumpUntilSeen(1)) << page.seen.size();
+  harness.sendText(second.substr(5) + third);
+  ASSERT_TRUE(pumpUntilSeen(3)) << page.seen.size();
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"message one é\ntwo", "full screen", "message three"}));
+}
+
+TEST_F(LoopbackWebViewConnected, AfterCloseThePagesEventsNoLongerArrive) {
+  // One event first, so the silence after close() is not that of a link that never worked.
+  harness.send({{"message", "early"}});
+  ASSERT_TRUE(pumpUntilSeen(1)) << page.seen.size();
+
   (*view)->close();
   EXPECT_EQ(harness.next(), (json{{"do", "close"}}));
   harness.send({{"message", "late"}});
-  // Gives the late line time to reach the view. If the view still passed it on, the loop below
-  // would deliver it and the count would become 7.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  EXPECT_EQ(page.seen.size(), 6u);
-  DestroyWindow(window);
+  harness.send({{"fullScreen", true}});
+  // If the view still passed the late lines on, they would be delivered here.
+  letLinesArrive();
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"message early"}));
+  // Closed already, so TearDown must find no view to close a second time.
+  view->reset();
 }
 
 TEST_F(LoopbackWebViewConnected, WhenTheHarnessHangsUpTheWindowIsAskedToClose) {
@@ -247,9 +374,8 @@
   const int before = closeRequests;
   harness.hangUp();
   EXPECT_TRUE(pumpUntil([&] { return closeRequests == before + 1; }));
-  // The view goes before the window it was connected for.
+  // Destroyed without close(), as there is no harness left to tell.
   view->reset();
-  DestroyWindow(window);
 }
 
 TEST(LoopbackWebView, NoHarnessListeningIsAClearError) {
